When several written files await a flush, they are put on disk strictly one after another: the wait for one file has to end before the next file's data is even requested. A flush should let the system work on all the waiting files at the same time, so that flushes covering several files can finish sooner. What is guaranteed to be on disk afterwards must stay the same, and a flush of a single file should cost no extra system call.

flush_everything walks the open handles and calls sync_data on each one marked written. As the comment at the top says, the tool for this is fdatasync, and that call returns only once its one file is on disk. With two written handles on descriptors 5 and 7, the present code waits for 5 to complete and only then asks for 7. The kernel may have written some of the pages of 7 on its own by then, but nothing here requests it. The waits therefore tend to add up, and the end of a bulk load is probably where most files come together.

What is missing is a way to request the writing without waiting for the result. sync_file_range with SYNC_FILE_RANGE_WRITE does that on Linux: it starts write-out of the dirty pages in a range, and an offset and length of 0 mean the whole file. I make a first pass that starts the write-out of every waiting file and leave the existing sync pass as it is. Threads that each call fdatasync would also overlap the waits, but they would bring concurrency into a layer whose state is plain globals. A single sync() is ruled out by the top comment, because it would make other programs wait behind our few pages.

The first pass must not be mistaken for the flush itself. sync_file_range does not wait for the writes to finish, does not write the metadata that a grown file needs, and does not empty the disk's own cache. Each file therefore still gets its fdatasync, and the written marks are left for the sync pass to clear. If the file system refuses the call, the fdatasync does all the work as it does today, so I ignore the result. The call can still block for a while when the device's queue is full, which costs no more than the waiting that fdatasync would do anyway.

The upper layers flush after every change of a record, so the small case matters too. With one file there is nothing to overlap, and an extra system call would be pure cost. os_files_awaiting_flush already counts the written handles and the kept descriptors, so I use it as the test. For one written handle the count is 1, the first pass returns, and only the fdatasync runs, as now. For descriptors 5 and 7 the count is 2, so both write-outs are started and then the same two fdatasync calls follow in the same order. Two handles on one file also count as 2; the second request is redundant but harmless.

The first pass has to cover kept_descriptors as well as the open handles, since a bulk load can leave many closed files there. No caller has to change: flush_system_buffers still calls os_flush_written_files and gets the same guarantee. A test should write through two handles, close one of them while flushes are deferred, end the deferral, and check that os_files_awaiting_flush drops from 2 to 0 and that both files hold their data. The gain in time depends on the disk, so it belongs in a benchmark and not in a test.

@@ -4,6 +4,14 @@
 // every register's writes on a network drive) behind our few pages, so only
 // the files written through this layer since the last flush are put on disk,
 // with fdatasync (the data and the length, not the access times).
+//
+// fdatasync returns only when its one file is on disk, so with it alone
+// several files would go there one after the other. When more than one file
+// awaits the flush, the write-out of them all is started first, without
+// waiting for it to finish (sync_file_range): the system can then work on
+// them side by side, and each fdatasync waits only for what is left. The
+// write-out by itself makes nothing durable (neither a new length nor what
+// sits in the disk's own cache), so every file still gets its fdatasync.
 //
 // Files written and then closed must not escape the next flush. A written
 // handle closed while flushes are not deferred is synced at the close: its
@@ -47,7 +55,27 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Asks the system to start writing the file's changed pages, all of them (a
+// length of 0 reaches to the end of the file). Only a head start: where the
+// file system refuses it, the fdatasync that follows does the whole work, so
+// the result does not matter.
+void start_write_out(int fd) {
+  (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// The head start for every file the flush is about to sync: the handles still
+// open and the descriptors kept from closed ones. A single file gains nothing
+// from it and is spared the system call.
+void start_all_write_outs() {
+  if (os_files_awaiting_flush() < 2) return;
+  for_each_handle([](OsHandle& entry) {
+    if (entry.written) start_write_out(entry.fd);
+  });
+  for (int fd : kept_descriptors) start_write_out(fd);
+}
+
 void flush_everything() {
+  start_all_write_outs();
   for_each_handle([](OsHandle& entry) {
     if (entry.written) {
       sync_data(entry.fd);
